Procedural material inputs do not reliably hold what was set. Calling the boolean, float or vector setter on a texture input drops its texture. Negative whole numbers land one too high in integer inputs, so -2 is stored as -1. An integer range whose maximum lies below its minimum gives results that depend on the value, unlike floats. Enum inputs keep fractions and can miss large item values, and a NaN gets through. The cached marks are also changed without the input lock. Inputs should keep valid, predictable values, because generated textures depend on them.

The weak point is the path from a setter to the stored value. A setter wraps its argument in a `SubstanceValue`, `QueueValue` checks that the name exists, and `SetInputValue` later fits the value to the input and stores it. `QueueValue` asks only whether the input exists, not whether it takes that kind of value. The fitting itself is one long block that handles enums, integers, floats, textures and change detection together, and several of its rules are wrong at the edges.

The most damaging case is a number sent to a texture input. `ScalarValue` fills four floats and leaves the `texture` member empty. When that value reaches `SetInputValue`, the branch for `kProceduralPropertyTexture` copies `next.texture` into the input without looking at the floats. So `SetProceduralFloat` on an image input replaces its texture with an empty reference and marks the input as changed, which is a change the caller never asked for.

This cannot be repaired inside `SetInputValue`. An empty reference is also the legitimate result of setting a texture input to null, and by then the two cases look identical. The distinction exists only in the setters, so the boolean, float and vector setters have to ask first. I add a small helper, `TakesNumbers`, which looks the input up under the lock and returns false for a missing input or a texture input.

With that in place, the `HasProceduralProperty` call in `QueueValue` repeats a lookup. The enum setter already finds the input under the lock before it queues anything. The texture setter probably does the same, and that has to be confirmed. If a name slipped through anyway, `SetInputValue` returns when it finds no input, so the worst outcome is a pointless queue entry. `QueueValue` is therefore left with choosing between the system and direct storage, and its comment has to say so.

The integer rounding is the next fault. The present code computes `std::trunc(double(x) + 0.5)`, which rounds to nearest only for values that are not negative. For 2.6 the sum is 3.1 and the result is 3, as expected. For -2 the sum is -1.5, and truncation towards zero gives -1. In a clamped range from -3 to 3, setting -3 stores -2. An exact whole number should never move, so this is a bug and not a rounding preference.

Using `std::floor` instead keeps the results for non-negative input, because `floor` and `trunc` agree there. For -2 it takes the floor of -1.5 and gives -2, and for -0.7 it takes the floor of -0.2 and gives -1. Halves still round upwards, so -2.5 becomes -2 as it does today. I prefer this to `std::round`, which would send -2.5 to -3 and so change a result that nobody needs changed.

Clamping also differs between the two numeric kinds. For floats, the upper bound is raised to at least the minimum, so with minimum 1 and maximum 0 each value becomes 1. For integers, a value below the minimum gives the minimum and anything else goes through `std::min` with the maximum. With the same bounds, -5 gives 1 but 5 gives 0. Integers should follow the float rule, so `FitInteger` raises its upper bound in the same way and both values give 1. The bounds are still truncated before use, so properly ordered ranges clamp as they do now.

Enums have two smaller problems. The wanted number is cast to `int` to see whether it is listed, but the original float is what gets stored. With items 10, 20 and 30, a value of 20.7 counts as listed and stays 20.7 in the input. In the other direction, an item valued 16777217 becomes 16777216 when it is turned into a float, so the integer comparison no longer recognises it. The stored value then falls back to the first item.

Both go away if the comparison is made between floats and the listed item's own value is stored. `FindEnumItem` truncates the number and compares it with each item converted to float, so 20.7 finds 20 and the input holds exactly 20. `GetProceduralEnum` should use the same helper, because otherwise storage would accept an item that the getter then reports as -1. It also removes a cast to `int` that is undefined for floats outside the range of `int`. A number that is not listed still falls back to the first item.

NaN needs a decision of its own. `std::clamp` returns it unchanged, since every comparison with it is false, so even a clamped float input can end up holding it. There is no nearest valid value to choose, and substituting the minimum would invent one. The least surprising result is to keep the stored component, so a vector with one NaN still updates its other components. This happens before the enum lookup as well, so a NaN keeps the current item. If every component is NaN, nothing differs and the input is not marked. Infinities on clamped inputs still go to the nearest bound.

The cached mark shares the `flags` word with the changed mark that `SetInputValue` sets while holding `InputLock`. `IsProceduralPropertyCached`, `CacheProceduralProperty` and `ClearCache` touch that word without the lock. Their updates are a read followed by a write, so one overlapping with a stored value could lose the changed mark, and the input would then look as if nothing had been set. Most of this probably runs on one thread, but the lock exists so that the code need not rely on that.

`ClearCache` needs care when it takes the lock, because it goes on to call `QueueRebuildAndRelease`. The documented order is the system lock first and then the input lock, and the system calls `SetInputValue` when it applies queued changes. Holding the input lock during that call would reverse the order and could deadlock. The loop therefore gets its own scope, and the lock is free before the system is reached. `TakesNumbers` returns before `QueueValue` runs for the same reason.

I split the long block into helpers in the unnamed namespace, because the header stays as it is and none of them needs private members. `FitInteger` and `FitFloat` each hold one rule, `FitNumbers` picks the rule for the input, and `StoreNumbers` compares and copies the components in use. `SetInputValue` is then a choice between texture and numbers followed by the marking. The bitwise comparison stays, so an equal value still leaves the flags alone, and assigning a texture still always counts as a change.

Tests should pin the stored value for each rule. An integer input should store -2 for -2 and 3 for 2.6, and bounds 1 and 0 should give 1 for both -5 and 5. An enum given 20.7 should hold 20, and one listing 16777217 should report that item's index after it is selected. A float set on a texture input should leave the texture and the changed mark untouched, while a null texture should still clear it. A vector with one NaN should change only its other components.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named inputs of a generated material and the list of textures made from them. A setter
- * checks the name and hands the value to the substance system, or stores it at once when there is
- * no system; SetInputValue is where it is fitted to the input's type and range. Getters read the
+ * checks that the input exists and takes its kind of value, then hands the value to the substance
+ * system, or stores it at once when there is no system. SetInputValue is where it is fitted to the
+ * input's type and range, with the Fit and Store helpers below doing the work. Getters read the
  * stored value, so a change still in the queue is not visible to them. BindReferences resolves
  * m_Textures into the plain pointers of m_GeneratedTextures and has to run again whenever the
  * references change. A clone borrows its source's textures until RebuildTextures first sends it
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Guards the input values of every procedural material.
+// Guards the input values and the input flags of every procedural material. The system lock comes
+// before it, so nothing may call into the substance system while holding it.
 Mutex& InputLock()
 {
     static Mutex lock;
@@ -44,6 +46,91 @@
     value.scalar[2] = z;
     value.scalar[3] = w;
     return value;
+}
+
+// The setters for plain numbers ask this first. Their values carry an empty texture reference, and
+// a texture input would store that as if its texture had been cleared. The lock is free again when
+// this returns, so the caller can go on to the system.
+bool TakesNumbers(const ProceduralMaterial& material, std::string_view name)
+{
+    Mutex::AutoLock lock(InputLock());
+    const SubstanceInput* input = material.FindInput(name);
+    return input && input->type != kProceduralPropertyTexture;
+}
+
+// The position of the enum item that a number stands for, or -1 if none is listed. The fraction is
+// dropped, so 20.7 finds the item valued 20. Items are compared as floats because that is how they
+// are stored: an item valued 16777217 is held as 16777216 and must still be found.
+int FindEnumItem(const SubstanceInput& input, float number)
+{
+    const float wanted = std::trunc(number);
+    for (size_t i = 0; i < input.enumValues.size(); ++i)
+        if (float(input.enumValues[i].value) == wanted)
+            return int(i);
+    return -1;
+}
+
+// Rounds to the nearest whole number, halves upwards. It has to be floor and not trunc: with trunc
+// a value of -2 would become -1.
+float FitInteger(const SubstanceInput& input, float x)
+{
+    double r = std::floor(double(x) + 0.5);
+    if (input.flags & kSubstanceInputClamped)
+    {
+        // The upper bound is raised to at least the minimum, as for floats.
+        const double low = std::trunc(input.minimum);
+        const double high = std::max(low, double(std::trunc(input.maximum)));
+        r = std::clamp(r, low, high);
+    }
+    return float(r);
+}
+
+// The upper bound is raised to at least the minimum, since std::clamp requires ordered bounds.
+// With minimum 1 and maximum 0, each value becomes 1.
+float FitFloat(const SubstanceInput& input, float x)
+{
+    if (input.flags & kSubstanceInputClamped)
+        return std::clamp(x, input.minimum, std::max(input.minimum, input.maximum));
+    return x;
+}
+
+// Makes the numbers of a value valid for the input.
+void FitNumbers(const SubstanceInput& input, SubstanceValue& value)
+{
+    // A NaN has no nearest valid value, so that component keeps what the input holds.
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(value.scalar[i]))
+            value.scalar[i] = input.value.scalar[i];
+
+    if (input.type == kProceduralPropertyEnum && !input.enumValues.empty())
+    {
+        // Enum inputs hold the item's value, not its index. A value that is not listed falls back
+        // to the first item. An enum without items is handled like a plain number below.
+        const int index = std::max(FindEnumItem(input, value.scalar[0]), 0);
+        value.scalar[0] = float(input.enumValues[size_t(index)].value);
+        return;
+    }
+
+    const int count = SubstanceComponentCount(input.internalType);
+    const bool integer = IsIntegerType(input.internalType);
+    for (int i = 0; i < count; ++i)
+    {
+        float& x = value.scalar[i];
+        x = integer ? FitInteger(input, x) : FitFloat(input, x);
+    }
+}
+
+// Fits a copy of the value and stores it. Returns false if the input already held these numbers.
+// Only the components in use are compared, 8 bytes for a two-component input, so stray values in
+// the others do not cause a change. The comparison is bitwise, so 0 and -0 count as different.
+bool StoreNumbers(SubstanceInput& input, SubstanceValue value)
+{
+    FitNumbers(input, value);
+    const size_t bytes = size_t(SubstanceComponentCount(input.internalType)) * sizeof(float);
+    if (bytes == 0 || std::memcmp(input.value.scalar, value.scalar, bytes) == 0)
+        return false;
+    std::memcpy(input.value.scalar, value.scalar, bytes);
+    return true;
 }
 } // namespace
 
@@ -298,11 +385,7 @@
     const SubstanceInput* input = FindInput(name);
     if (!input)
         return -1;
-    const int value = int(input->value.scalar[0]);
-    for (size_t i = 0; i < input->enumValues.size(); ++i)
-        if (input->enumValues[i].value == value)
-            return int(i);
-    return -1;
+    return FindEnumItem(*input, input->value.scalar[0]);
 }
 
 Texture2D* ProceduralMaterial::GetProceduralTexture(std::string_view name) const
@@ -319,13 +402,12 @@
     return texture.Dereference();
 }
 
-// HasProceduralProperty takes the input lock and releases it before the system is called. Without
-// a system the value is stored directly, and SetInputValue takes the lock itself.
+// Only chooses the way the value takes; the setters look the input up first and make sure that it
+// accepts the value. Without a system the value is stored directly, and SetInputValue takes the
+// lock itself.
 void ProceduralMaterial::QueueValue(std::string_view name, const SubstanceValue& value)
 {
-    // The system lock comes before the input lock: queue without holding it.
-    if (!HasProceduralProperty(name))
-        return;
+    // The system lock comes before the input lock: setters must have released the input lock.
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->QueueInputChange(*this, name, value);
     else
@@ -334,17 +416,20 @@
 
 void ProceduralMaterial::SetProceduralBoolean(std::string_view name, bool value)
 {
-    QueueValue(name, ScalarValue(value ? 1.0f : 0.0f));
+    if (TakesNumbers(*this, name))
+        QueueValue(name, ScalarValue(value ? 1.0f : 0.0f));
 }
 
 void ProceduralMaterial::SetProceduralFloat(std::string_view name, float value)
 {
-    QueueValue(name, ScalarValue(value));
+    if (TakesNumbers(*this, name))
+        QueueValue(name, ScalarValue(value));
 }
 
 void ProceduralMaterial::SetProceduralVector(std::string_view name, const Vector4f& value)
 {
-    QueueValue(name, ScalarValue(value.x, value.y, value.z, value.w));
+    if (TakesNumbers(*this, name))
+        QueueValue(name, ScalarValue(value.x, value.y, value.z, value.w));
 }
 
 // The reverse of GetProceduralEnum: index 1 of items valued 10, 20 and 30 queues 20. An index
@@ -354,7 +439,7 @@
     float item = 0;
     {
         // The item is copied out in this inner scope so that the lock is free again before
-        // QueueValue, which takes it anew.
+        // QueueValue, which goes to the system or, without one, stores the value under this lock.
         Mutex::AutoLock lock(InputLock());
         const SubstanceInput* input = FindInput(name);
         if (!input || index < 0 || size_t(index) >= input->enumValues.size())
@@ -380,12 +465,16 @@
 
 bool ProceduralMaterial::IsProceduralPropertyCached(std::string_view name) const
 {
+    Mutex::AutoLock lock(InputLock());
     const SubstanceInput* input = FindInput(name);
     return input && (input->flags & kSubstanceInputCached) != 0;
 }
 
+// The cached mark shares its word with the changed mark of SetInputValue, so it is updated under
+// the same lock; otherwise one update could undo the other.
 void ProceduralMaterial::CacheProceduralProperty(std::string_view name, bool cached)
 {
+    Mutex::AutoLock lock(InputLock());
     SubstanceInput* input = const_cast<SubstanceInput*>(FindInput(name));
     if (!input)
         return;
@@ -397,68 +486,29 @@
 
 void ProceduralMaterial::ClearCache()
 {
-    for (SubstanceInput& input : m_Inputs)
-        input.flags &= ~kSubstanceInputCached;
+    {
+        // Released before the system is called, which takes its own lock first.
+        Mutex::AutoLock lock(InputLock());
+        for (SubstanceInput& input : m_Inputs)
+            input.flags &= ~kSubstanceInputCached;
+    }
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->QueueRebuildAndRelease(*this);
 }
 
-// Works on a copy of the value: first it is made valid for the input, then compared with the
-// stored one, and only a real difference marks the input as changed.
+// A texture input takes the reference and any other input takes the numbers. StoreNumbers makes
+// those valid for the input and compares them with the stored ones, and only a real difference
+// marks the input as changed.
 void ProceduralMaterial::SetInputValue(std::string_view name, const SubstanceValue& value)
 {
     Mutex::AutoLock lock(InputLock());
     SubstanceInput* input = const_cast<SubstanceInput*>(FindInput(name));
     if (!input)
         return;
-    SubstanceValue next = value;
-    if (input->type == kProceduralPropertyEnum && !input->enumValues.empty())
-    {
-        // Enum inputs hold the item's value, not its index. A value that is not listed falls back
-        // to the first item. An enum without items is handled like a plain number in the other
-        // branch.
-        const int wanted = int(next.scalar[0]);
-        const bool listed = std::any_of(input->enumValues.begin(), input->enumValues.end(),
-                                        [wanted](const SubstanceEnumItem& item) { return item.value == wanted; });
-        if (!listed)
-            next.scalar[0] = float(input->enumValues[0].value);
-    }
-    else
-    {
-        const int count = SubstanceComponentCount(input->internalType);
-        const bool integer = IsIntegerType(input->internalType);
-        // For clamped floats the upper bound is raised to at least the minimum, since std::clamp
-        // requires ordered bounds. With minimum 1 and maximum 0, each value becomes 1.
-        for (int i = 0; i < count; ++i)
-        {
-            float& x = next.scalar[i];
-            if (integer)
-            {
-                double r = std::trunc(double(x) + 0.5);
-                if (input->flags & kSubstanceInputClamped)
-                    r = r < std::trunc(input->minimum) ? std::trunc(input->minimum)
-                                                       : std::min(r, double(std::trunc(input->maximum)));
-                x = float(r);
-            }
-            else if (input->flags & kSubstanceInputClamped)
-                x = std::clamp(x, input->minimum, std::max(input->minimum, input->maximum));
-        }
-    }
-    // Stays true for textures, so assigning one counts as a change even if it is the same texture.
-    bool changed = true;
+    // Assigning a texture counts as a change even if it is the same texture.
     if (input->type == kProceduralPropertyTexture)
-        input->value.texture = next.texture;
-    else
-    {
-        // Only the components in use are compared, 8 bytes for a two-component input, so stray
-        // values in the others do not cause a change. The comparison is bitwise, so 0 and -0 count
-        // as different.
-        const size_t bytes = size_t(SubstanceComponentCount(input->internalType)) * sizeof(float);
-        changed = bytes > 0 && std::memcmp(input->value.scalar, next.scalar, bytes) != 0;
-        if (changed)
-            std::memcpy(input->value.scalar, next.scalar, bytes);
-    }
-    if (!changed)
+        input->value.texture = value.texture;
+    else if (!StoreNumbers(*input, value))
         return;
     // Reached only after a change. Setting an equal value leaves the flags alone, and cached
     // outputs go stale only under the two caching behaviours.
